The KML reader loses geometry when a placemark holds more than one. A MultiGeometry with a point followed by a line string yields only the track, a track followed by a point yields only the waypoint, and of several points only one survives. The corners of a polygon beside a point even move that point. Tracks that stand side by side in a MultiGeometry are also run together into one. Each point, line string, track and MultiTrack of a MultiGeometry should come out as a waypoint or track of its own, while the tracks inside one MultiTrack stay joined. Placemarks with a single geometry must import as they do today.

The present reader decides at the end of a placemark whether the whole placemark was a point or a line. `kind_` holds that decision, and every `Point`, `LineString` or `Track` start tag overwrites it, so the last geometry to open wins. That is harmless for a placemark with one geometry. It is wrong for a MultiGeometry, whose purpose is to hold several geometries of possibly different types.

The second cause is shared storage. A point's coordinates go straight into slot 0 of the point store while the placemark is still being read, and a line string or track fills the same store from index 0. Whichever geometry comes later overwrites the earlier one. Even with a better decision at the end of the placemark, the reader could not write both results, because one of them is already damaged by then.

Take a MultiGeometry with a `Point` at `5.1,52.1` followed by a `LineString` of `5.1,52.1 5.2,52.2`. Under the present lines the point sets `placed_`, then the line string sets `kind_` to `Line` and is handed on by `finishTrack` at its end tag. In `endPlacemark`, `kind_` is not `Point`, `parts_` is 1 and the store is empty, so nothing more happens. The result is one track and no waypoint. With the elements in the opposite order both come out, which shows that the loss is an accident of order and not a rule.

The reverse loss is worse. If a `Track` with two usable `coord` values is followed by a `Point`, the two track points wait in the store, because a track is not handed on at its end tag. The point then overwrites slot 0 and makes `kind_` equal to `Point`. `endPlacemark` writes the waypoint and sets the store's count to 0, so the recorded track disappears without a message. A user converting tracks would hardly expect that from a marker in the same placemark.

There is a related fault in `coordinates`. It returns early only when `kind_` is not `Point` and `geometry_` is not `Line`. After a `Point` has closed, `kind_` is still `Point`, so the coordinates of a following polygon ring are read as further tuples of that point. A point at `5.0,52.0` followed by a ring that ends in `5.3,52.3` gives a waypoint at `5.3,52.3`. The test should be which geometry is open now, not which one opened last.

I therefore drop `kind_` and let `geometry_` cover points as well: it becomes `Point` at the start tag and `None` at the end tag. `coordinates` text is used only while a point or a line string is open, and each has its own small function. A polygon ring then finds `geometry_` equal to `None` and is ignored wherever it stands. I do not turn polygons into tracks here, because that would be a separate decision about what an outline means in the output.

Points move out of the store into a vector with one entry per `Point` element. An entry holds the last usable tuple, whether there was one, and whether any tuple was unusable. Those are the facts that `placed_` and `impossibleTuples_` hold today, but per point instead of per placemark. Slot 0 is filled just before `writeImportedWaypoint`, which expects the position there, and by then the placemark's tracks have been handed on and the slot is free.

Writing each waypoint at its `</Point>` tag would save the vector, but it has two drawbacks. A `Track` outside a MultiGeometry may still be waiting in the store, and a waypoint would overwrite its first point. The placemark's name, description and time are also only certain to be complete at its end tag. Waypoints are written at the end of the placemark today, after any line strings of a MultiGeometry, and keeping that moment keeps the order of results that already come out correctly.

For lines, the existing rule is that a `LineString` in a MultiGeometry is finished at its end tag. `Track` lacks that rule, so two tracks side by side in a MultiGeometry become one, and a track before a line string is glued to its front. I apply the same rule to all of them through a helper, `endLine`, which finishes the track when a MultiGeometry is open. The exception is a `Track` inside a `MultiTrack`: its points stay in the store until the `MultiTrack` closes, because a MultiTrack describes one recording in pieces. That needs a counter for open MultiTrack elements, in the same style as `multiGeometry_`.

The condition in `endPlacemark` needs care. Today a placemark without any geometry, or with an empty line string outside a MultiGeometry, still reaches `finishTrack` because `parts_` is 0, and the common back end then deals with the empty track. I keep that. A placemark with only points must not produce an empty track, so the condition also asks whether a line was seen or the point list is empty. `lineSeen_` is set by `LineString` and `Track`. Points still waiting in the store are always handed on, even when a point is the last geometry to open.

Running the first example through the new lines, the point becomes the only entry of `points_`, the line string is finished at its end tag with two points, and `parts_` is 1. `endPlacemark` finds nothing waiting in the store and then writes one waypoint at `5.1,52.1`. In the second example, inside a MultiGeometry, the track is finished at `</Track>` with its two points before the point is even opened, and the waypoint follows at the end. Three points in a MultiGeometry give three waypoints with the same name, description and time. `writeImportedWaypoint` appends the waypoint count to the name, so they remain distinguishable.

Unusable tuples are still counted as they are now, but per point. A `Point` whose only tuple is `5.0,95.0` adds one to `impossibleWaypoints`, even when another point of the same placemark is good. Today the good one sets `placed_` and hides the bad one. A `Point` with empty `coordinates` gives neither a waypoint nor a count, as before. The counting stays at the end of the placemark, so a document cut inside a placemark does not report points of a placemark that was never finished.

One visible consequence is that an empty `Track` or `MultiTrack` in a MultiGeometry is now handed on as a track of its own, just as an empty `LineString` there already is. The common back end has a left-out reason for tracks without points, so this probably shows up in the summary as a track left out. I consider that better than silence, and it makes the three line types behave alike. The track counter also advances for each separate track, so the numbers in generated names can shift for files that used to have their tracks merged.

Tests can use the `onEmit` and `onWaypoint` hooks of `ImportJob`. They should pin a point before and after a line string, a point after a track, several points of which one is off the earth, and a polygon beside a point that leaves the point in place. They should also check that two tracks in a MultiGeometry give two results, and that two tracks in a MultiTrack give one, both inside and outside a MultiGeometry. Single-geometry placemarks and a placemark without any geometry belong in the same set, since those must not change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// KML reader: a placemark with a point becomes a waypoint, one with a line string or tracks
-// (gx:Track of KML 2.2 or Track of KML 2.3, also inside a MultiTrack) a track. Each line string
-// of a MultiGeometry is a track of its own.
+// KML reader: the point of a placemark becomes a waypoint, its line string or tracks (gx:Track of
+// KML 2.2 or Track of KML 2.3, those of a MultiTrack joined) a track. Each point, line string,
+// track and MultiTrack of a MultiGeometry is a waypoint or track of its own.
 #include <string>
 #include <vector>
 
@@ -75,6 +75,13 @@
     }
 }
 
+// One Point element of a placemark, kept until the placemark ends.
+struct PlacemarkPoint {
+    Tuple position;           // its last usable tuple
+    bool placed = false;      // a usable tuple was found
+    bool impossible = false;  // one or more tuples were unusable
+};
+
 class KmlReader : public xml::Handler {
 public:
     KmlReader(Context& ctx, ImportJob& job) : ctx_(ctx), job_(job) {}
@@ -87,15 +94,18 @@
             return;
         }
         if (name == "Point") {
-            kind_ = Point;
+            geometry_ = Point;
+            points_.emplace_back();
         } else if (name == "LineString") {
-            kind_ = Line;
             geometry_ = Line;
+            lineSeen_ = true;
         } else if (name == "Track") {
-            kind_ = Line;
             geometry_ = Track;
+            lineSeen_ = true;
             times_.clear();
             coords_.clear();
+        } else if (name == "MultiTrack") {
+            ++multiTrack_;
         } else if (name == "MultiGeometry") {
             ++multiGeometry_;
         }
@@ -119,13 +129,21 @@
             const bool usable = readTuple(text, false, v);
             coords_.emplace_back(v, usable);
         } else if (name == "coordinates") {
-            coordinates(text);
+            // Those of other geometries (the rings of a polygon) are not read.
+            if (geometry_ == Point) pointCoordinates(text);
+            else if (geometry_ == Line) lineCoordinates(text);
+        } else if (name == "Point") {
+            geometry_ = None;
         } else if (name == "Track" && geometry_ == Track) {
             endTrack();
+            // The tracks of a MultiTrack are joined: they end with it.
+            if (multiTrack_ == 0) endLine();
+        } else if (name == "MultiTrack") {
+            --multiTrack_;
+            endLine();
         } else if (name == "LineString") {
             geometry_ = None;
-            // A line string of a MultiGeometry is a track of its own.
-            if (multiGeometry_ > 0) finishTrack();
+            endLine();
         } else if (name == "MultiGeometry") {
             --multiGeometry_;
         }
@@ -138,37 +156,48 @@
 
     void startPlacemark() {
         placemarkDepth_ = depth_;
-        kind_ = geometry_ = None;
-        multiGeometry_ = 0;
+        geometry_ = None;
+        multiGeometry_ = multiTrack_ = 0;
         parts_ = 0;
+        lineSeen_ = false;
+        points_.clear();
         trackName_ = "Track";
         waypointName_ = "Waypoint";
-        placed_ = impossibleTuples_ = false;
         details_ = {};
         ctx_.store.count = 0;
     }
 
-    // The tuples of a coordinates element: a point keeps the last usable tuple in slot 0, a line
-    // string appends them all. Unusable tuples are left out and counted.
-    void coordinates(std::string_view text) {
-        if (kind_ != Point && geometry_ != Line) return;
-        const bool line = kind_ != Point;
-        PointStore& s = ctx_.store;
+    // The coordinates of the open point: it keeps the last usable tuple. The point store is left
+    // alone, as it may hold a track of the same placemark.
+    void pointCoordinates(std::string_view text) {
+        PlacemarkPoint& p = points_.back();
         eachTuple(text, [&](std::string_view t) {
             Tuple v;
-            if (!readTuple(t, true, v)) {
-                if (line) ++ctx_.run.impossiblePoints;
-                else impossibleTuples_ = true;
-            } else if (line) {
-                s.addPoint(ctx_.run, v.lat, v.lon, v.alt, v.altValid, 0, 0);
+            if (readTuple(t, true, v)) {
+                p.position = v;
+                p.placed = true;
             } else {
-                s.lat[0] = v.lat;
-                s.lon[0] = v.lon;
-                s.alt[0] = v.alt;
-                s.altValid[0] = v.altValid;
-                placed_ = true;
+                p.impossible = true;
             }
         });
+    }
+
+    // The coordinates of the open line string: all are appended to the point store; unusable
+    // tuples are left out and counted.
+    void lineCoordinates(std::string_view text) {
+        eachTuple(text, [&](std::string_view t) {
+            Tuple v;
+            if (readTuple(t, true, v))
+                ctx_.store.addPoint(ctx_.run, v.lat, v.lon, v.alt, v.altValid, 0, 0);
+            else
+                ++ctx_.run.impossiblePoints;
+        });
+    }
+
+    // The end of a line string, a track or a MultiTrack: in a MultiGeometry it is a track of its
+    // own, else the end of the placemark hands it on.
+    void endLine() {
+        if (multiGeometry_ > 0) finishTrack();
     }
 
     // A track's <when> times pair in order with its coord values; an unusable coordinate drops
@@ -193,28 +222,40 @@
         emitted_ = true;
     }
 
+    // Writes a point of the placemark as a waypoint, by way of slot 0 of the point store (whose
+    // track must have been handed on); one with unusable tuples only is counted.
+    void writePoint(const PlacemarkPoint& p) {
+        if (!p.placed) {
+            if (p.impossible) ++ctx_.run.impossibleWaypoints;
+            return;
+        }
+        PointStore& s = ctx_.store;
+        s.lat[0] = p.position.lat;
+        s.lon[0] = p.position.lon;
+        s.alt[0] = p.position.alt;
+        s.altValid[0] = p.position.altValid;
+        writeImportedWaypoint(ctx_, job_, waypointName_, ctx_.settings.WaypointSymbol, details_);
+    }
+
     void endPlacemark() {
         placemarkDepth_ = 0;
-        if (kind_ == Point) {
-            if (placed_)
-                writeImportedWaypoint(ctx_, job_, waypointName_, ctx_.settings.WaypointSymbol, details_);
-            else if (impossibleTuples_)
-                ++ctx_.run.impossibleWaypoints;
-        } else if (parts_ == 0 || ctx_.store.count > 0) {
-            finishTrack();
-        }
+        // A placemark without any geometry goes on as an empty track, one with points only does not.
+        const bool trackDue = parts_ == 0 && (lineSeen_ || points_.empty());
+        if (trackDue || ctx_.store.count > 0) finishTrack();
+        for (const PlacemarkPoint& p : points_) writePoint(p);
         ctx_.store.count = 0;
     }
 
     Context& ctx_;
     ImportJob& job_;
     int depth_ = 0, placemarkDepth_ = 0;
-    Kind kind_ = None, geometry_ = None;  // the placemark's kind; the geometry being read
-    int multiGeometry_ = 0, parts_ = 0;    // open MultiGeometry elements; tracks handed on
+    Kind geometry_ = None;                    // the geometry being read
+    int multiGeometry_ = 0, multiTrack_ = 0;  // open MultiGeometry and MultiTrack elements
+    int parts_ = 0;                           // tracks of the placemark handed on
+    bool lineSeen_ = false;                   // the placemark has a line string or a track
     std::string trackName_, waypointName_;
     ImportedWaypointDetails details_;
-    // The placemark's point found a usable tuple; one or more tuples were unusable.
-    bool placed_ = false, impossibleTuples_ = false;
+    std::vector<PlacemarkPoint> points_;  // the placemark's points, written when it ends
     std::vector<int32_t> times_;
     std::vector<std::pair<Tuple, bool>> coords_;  // a track's coord values, usable or not
     bool emitted_ = false;
